When `evaluate_at` is given coefficients that overflow, it still builds the whole curvature-weighted Gram before it returns the non-finite error. That Gram is by far its most expensive pass on a wide design, and the result is then thrown away. An evaluation should stop as soon as its residuals or its Huber sums turn out to be NaN or infinite, without starting the score, curvature and Gram work. A fit that tries a bad step then learns of it cheaply. The error should remain the same non-finite error, and evaluations that succeed should return the same values as today.

The present code runs all its kernels and judges the outcome once, at the very end. It computes the residuals, goes straight on to `fill_scores`, later calls `gram_and_score_sums`, forms `huber_sums`, and only then builds the `finite` flag over the gradient, the Gram, the residuals and the four sums. If any of them holds a NaN or an infinity, the function returns `EngineError::non_finite()` and discards everything.

The verdict is right but late. A non-finite residual already settles the outcome, because the residuals are one of the returned buffers and `all_finite(workspace.residuals)` is part of the final condition. Nothing computed after `compute_residuals` can change that. The residual pass costs on the order of n times p operations, while a dense Gram costs on the order of n times p squared. On a wide design, nearly all the time of a failed evaluation therefore goes into a matrix that no caller receives.

This matters because of how the function is used. The evaluation serves a fit that sums these quantities over every batch and steps on the totals, and such a fit can propose coefficients that are finite themselves but far too large. The finiteness check on the coefficients lets them through, and the overflow first appears in the product with the design. A rejected step should be the cheap case.

Take a float batch with one row and one feature: design value 1e30, coefficient 1e10, target 0, no sample weight and `tau` 1. The product 1e40 is beyond the range of float, so the residual is minus infinity. Under the present lines the score is clamped to -1 and the curvature is 0, so the gradient is about -1e30 and the Gram is 0. Both are finite, and it is the residual scan at the end that fails the evaluation. Under the new lines the same scan runs right after `compute_residuals` and returns the same error before `fill_scores` is reached.

The Huber sums deserve the same treatment, since they can overflow while every residual is finite. In double, a residual of 1e200 with `tau` 1e300 lies in the quadratic part of the loss, and half its square is beyond the range of double, so `sums.loss` is infinite. With a design value of 1 and no weights, the gradient is 1e200 and the Gram is 1, both finite, and today the failure again shows only after the Gram. `huber_sums` takes the batch, the residuals and `tau`, and none of these depends on the scores, the curvature or the Gram. I can therefore form the sums directly after the residuals have passed their scan, and check them there.

I split the single condition into three small checks in the anonymous namespace, one for each group of values that becomes available together: the residuals, the sums, and the gradient with the Gram. Each returns a `Status`, as `check_evaluation_config` does, so the call sites use the same `if (Status status = ...; !status)` form as the rest of the function. Together they test exactly the values that the `finite` flag tests now, so no condition is lost and none is added.

A shorter alternative is to keep the final condition whole and just put an extra residual scan in front. That would read the residuals twice on every successful evaluation and leave two places stating the same rule. Moving each test to the point where its values exist keeps one scan per buffer, so a successful evaluation does the same work as before in a different order.

I also considered checking the scores before the Gram, because a large sample weight can overflow a score in float while the sums, which are formed in double, stay finite. I leave that out. The scores are not returned, so testing them would add a condition on an intermediate buffer, and with it an extra scan for every successful call. Such an overflow still reaches the gradient and fails in the last check, as it does today.

Error precedence needs a moment's thought. Today a failure returned by `gram_and_score_sums` comes before the finiteness verdict, whereas now a non-finite residual or sum is reported first. The difference would show only for a batch that has both problems. The Gram kernel's own failures are probably buffer-size problems that the workspace sizing already catches, but that still has to be checked in the kernel. In the ordinary overflow case the caller sees the same error kind as before.

After an early stop, the workspace keeps whatever its score, curvature, gradient and Gram buffers held when the kernels would have started. That is acceptable because the workspace is reusable scratch, and the caller gets an error rather than an `Evaluation`. Two comments must follow the new order: the opening description, which presents the kernels as one uninterrupted run, and the note on why the residuals come first, since `huber_sums` now reads them early as well. I also include `<concepts>` directly, because the new templates name `std::floating_point`.

For ordinary input nothing moves. With design value 1, coefficient 0.5, target 1, `tau` 1 and bandwidth 0, the residual is 0.5, the loss 0.125, the weight 1, `psi_squared` 0.25 and `psi_prime` 1. The gradient is 0.5 and the Gram is 1. The present lines and the new lines both give these values, because the sums receive the same residuals and the same `tau` in either position.

A test should pin the two overflow examples to `EngineError::non_finite()`, and the ordinary example to its values. To show that the Gram pass is really skipped, it can run a successful evaluation first, then an overflowing one of equal shape on the same workspace, and verify that `workspace.gram` still holds the first result. This relies on the workspace sizing leaving equally sized buffers untouched, which should be confirmed before the test depends on it. A case whose gradient alone overflows should still fail, which covers the last check.

@@ -1,13 +1,16 @@
 /*
  * Computes the score sum, curvature-weighted Gram, residuals and Huber sums of one batch at
  * coefficients the caller supplies. It checks its inputs in a fixed order and returns the first
- * error it meets. It then standardises the batch and sizes the workspace. After that it runs the
- * residual, score, curvature and Gram kernels that an unpenalised Newton step uses, and collects
- * the results from the workspace buffers.
+ * error it meets. It then standardises the batch and sizes the workspace. After that it computes
+ * the residuals and the Huber sums, and stops there with a non-finite error when one of them is
+ * NaN or infinite. Otherwise it runs the score, curvature and Gram kernels that an unpenalised
+ * Newton step uses, checks what they produce, and collects the results from the workspace
+ * buffers.
  */
 #include "core/evaluate.hpp"
 
 #include <cmath>
+#include <concepts>
 
 #include "core/engine.hpp"
 #include "core/kernels/newton_system.hpp"
@@ -26,6 +29,33 @@
   if (!finite_non_negative(config.bandwidth)) {
     return fail(EngineError::configuration("bandwidth must be finite and non-negative"));
   }
+  return {};
+}
+
+// The three checks below hold one rule, split by the pass that produces the values: a NaN or an
+// infinity in a returned buffer or sum is a non-finite error. Each runs as soon as its values
+// exist, so that an evaluation which has already failed does not pay for the passes after it.
+
+// Coefficients that are finite themselves can still overflow in their product with the design.
+template <std::floating_point T>
+Status check_finite_residuals(const Workspace<T>& workspace) {
+  if (!all_finite(workspace.residuals)) return fail(EngineError::non_finite());
+  return {};
+}
+
+// The sums can overflow while every residual is finite, the loss through the square of a large
+// residual.
+Status check_finite_sums(const HuberSums& sums) {
+  const bool finite = is_finite(sums.loss) && is_finite(sums.weight) && is_finite(sums.psi_squared) &&
+                      is_finite(sums.psi_prime);
+  if (!finite) return fail(EngineError::non_finite());
+  return {};
+}
+
+// What gram_and_score_sums writes. The gradient is the shorter of the two, so it is scanned first.
+template <std::floating_point T>
+Status check_finite_products(const Workspace<T>& workspace) {
+  if (!all_finite(workspace.gradient) || !all_finite(workspace.gram)) return fail(EngineError::non_finite());
   return {};
 }
 
@@ -59,8 +89,14 @@
   // psi, curvature, gradient and gram.
   if (Status status = prepare_workspace(workspace, batch.rows, p); !status) return fail(status.error());
 
-  // Residuals come first because fill_scores and the curvature fills read them.
+  // Residuals come first because huber_sums, fill_scores and the curvature fills read them.
   compute_residuals<T>(batch.design, p, batch.target, coefficients, workspace.residuals);
+  if (Status status = check_finite_residuals(workspace); !status) return fail(status.error());
+  // The sums need only the batch and its residuals. They are formed and checked here, so that an
+  // overflow in them is found before the Gram, the most expensive pass on a wide design.
+  const HuberSums sums = huber_sums<T>(batch, workspace.residuals, config.tau);
+  if (Status status = check_finite_sums(sums); !status) return fail(status.error());
+
   fill_scores(batch, config.tau, workspace);
   // A zero half-width leaves the smoothed curvature 0.5 at |r| = tau, the
   // midpoint of a ramp of one point; the exact indicator is 1 there, as
@@ -74,14 +110,11 @@
   // term, no division by the total weight and no penalty slope, unlike newton_gradient. The sum
   // comes either from the Gram's own pass or from a separate pass.
   if (Status status = gram_and_score_sums(batch, Penalty::none, workspace); !status) return fail(status.error());
-  const HuberSums sums = huber_sums<T>(batch, workspace.residuals, config.tau);
 
-  // A single NaN or infinity in any buffer or sum fails the whole evaluation, and no partial
-  // result is returned.
-  const bool finite = all_finite(workspace.gradient) && all_finite(workspace.gram) &&
-                      all_finite(workspace.residuals) && is_finite(sums.loss) && is_finite(sums.weight) &&
-                      is_finite(sums.psi_squared) && is_finite(sums.psi_prime);
-  if (!finite) return fail(EngineError::non_finite());
+  // The residuals and the sums have passed their checks, which leaves the two outputs of the last
+  // pass. A single NaN or infinity in them also fails the whole evaluation, and no partial result
+  // is returned.
+  if (Status status = check_finite_products(workspace); !status) return fail(status.error());
   return Evaluation<T>{.gradient = workspace.gradient,
                        .gram = workspace.gram,
                        .residuals = workspace.residuals,
